Extend the codec tests to the UTF-8 and memo-text promises of `TextCodec.h`. Today they check CP932 in depth. However, counting and cutting UTF-8 characters, splitting memo lines and reading a memo's head are not exercised. No malformed input is given to `Utf8CodePoint`, and the memo decoding cases ignore whether the bytes were taken as UTF-8. A character wrongly treated as a JIS form would also go unnoticed. Cover these behaviours, including heads cut off inside a character, and check that decoded CP932 is always whole characters. Keep every existing check; the program itself must not change.

The codec has two halves. One turns CP932 into UTF-8 and back. The other works on UTF-8 text itself: it counts and cuts characters, converts code points, recognises memo content and splits it into lines. The present tests are thorough on the first half. On the second half they are thin, and that is the need I want to meet without touching the codec.

The code point test shows the imbalance. It takes the code points at both edges of each encoded length, checks the size of `Utf8Of`, and reads the bytes back with `Utf8CodePoint`. Every input there is valid, so a `Utf8CodePoint` that returned true for an overlong form or a surrogate would pass. The header promises false for those, for anything past U+10FFFF and for stray bytes, so I want a table of refusals beside the round trip.

The refusal table should sit right on the boundaries. `C1 BF` is an overlong U+007F, `E0 9F BF` an overlong U+07FF and `F0 8F BF BF` an overlong U+FFFF. `ED A0 80` and `ED BF BF` are the first and last surrogates, and `F4 90 80 80` is one step past U+10FFFF. Truncated sequences and two characters in a row belong there too, because the contract speaks of one whole character.

`Utf8CharacterCount` and `Utf8CharactersEnd` share one rule: a character starts at every byte that does not continue a sequence. I test them together, from a table that holds a text and the characters it consists of. The expected end for each count follows from the sizes of those characters, so the two functions cannot drift apart. Asking for one character more than the text has must give the size of the text.

As an example, take あ, then the byte `FF`, then い. That is seven bytes and three characters, so the ends for counts 0 to 3 are 0, 3, 4 and 7. I leave a stray continuation byte out of the counting table, because the header's wording can be read two ways for it. `FF`, and a lead byte followed by ASCII, count as one character under either reading.

With a way to cut a text into characters, the table decoder test can say more. At present it only compares `DecodeCp932` with `DecodeCp932WithIconv`, so if both gave the same malformed UTF-8, it would pass. I keep that comparison and also check that each decoded text consists of whole characters that survive the trip through `Utf8CodePoint` and `Utf8Of`. A second counter, `broken`, keeps the two kinds of failure apart and limits the output the same way `differing` does.

The memo decoding table compares only the returned text. `DecodeMemoText` also has an overload that reports whether it took the bytes as UTF-8, and none of these cases calls it. For ASCII the text is the same under either reading, so text alone cannot tell which one was chosen. I therefore give each case an expected flag. The test starts its variable at the opposite value, so a function that never sets the flag fails.

Take `memo` followed by `D2`, not cut off. The present check expects `memoﾒ` and stops there. The new checks expect the same text from the three-argument overload, a flag of false, and that the text equals `DecodeCp932` of the same bytes. That last comparison runs for every case that is not UTF-8 and states the fallback directly.

The table also gains cases around the cut. A head that ends after a single lead byte, or after three bytes of a four-byte character, must still be UTF-8 and lose only the partial character. The same kind of ending in a whole file must fall back to CP932. A bad byte in the middle must do so even when the head is cut off, because only the very end is excused. A file that holds just a BOM gives an empty text and is UTF-8.

Line splitting needs its own table. CR LF, a lone CR and a lone LF each end a line, so `a\r\r\nb` gives `a`, an empty line and `b`, and `a\n\rb` gives the same. U+2028 and TAB must stay inside their line. Each of these texts ends with content, because how a final line end is treated is better pinned where `LogLines` states that rule.

`MemoHeadLines` combines decoding and splitting, and its one decision of its own is when a head counts as cut off. I use 日, LF, 本 and then `E6 9C`, which is nine bytes. With a `maxBytes` of 9 the head is cut off, and the lines are 日 and 本. With 10 the same bytes are the whole memo and not valid UTF-8, so the two lines are their CP932 readings. One input with two limits pins the boundary more tightly than two unrelated heads would.

The exhaustive encoding test has a gap that is easy to miss. When `MapJisForms` changes a character, the loop only requires that the result encodes to one of the codes of the mapped form, and then continues. An eighth, accidental mapping to any character CP932 holds would pass. Counting the mapped characters and comparing the count with the size of `kJisForms` closes that gap for every code point below 0x30000. The same loop already builds each character with `Utf8Of`, so it can check the code point coming back as well.

The JIS form test maps each form alone, and encodes each between other characters. I add one text holding all seven forms, each followed by 時. Some forms, such as U+00A2, grow from two bytes to three when mapped, so a text with several of them is where a wrong copy offset would show. Both the text before mapping and the expected text after it must have fourteen characters.

I considered checking the counting functions only through the decoder tests, but a failure there would not say which rule broke. Small tables with literal expectations name the case directly, and the broad loops then use the same functions over many inputs. Everything expected here comes from the comments in the header or from checks that already stand, so the tests should pass with the codec as it is. The only new includes are standard headers for types the tests use by name.

@@ -7,11 +7,41 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace patapata {
 namespace {
 
 using test::Hex;
+
+// The characters of a UTF-8 text, cut one after another by Utf8CharactersEnd.
+std::vector<std::string> CharactersOf(std::string_view text)
+{
+    std::vector<std::string> characters;
+    while (!text.empty()) {
+        const std::size_t end = Utf8CharactersEnd(text, 1);
+        if (end == 0) {
+            ADD_FAILURE() << "a character of no bytes";
+            break;
+        }
+        characters.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return characters;
+}
+
+// Whether a text is whole UTF-8 characters and nothing else.
+bool IsWholeUtf8(std::string_view text)
+{
+    for (const std::string& ch : CharactersOf(text)) {
+        char32_t cp = 0;
+        if (!Utf8CodePoint(ch, cp) || Utf8Of(cp) != ch)
+            return false;
+    }
+    return true;
+}
 
 TEST(Cp932, KnownCodesByHand)
 {
@@ -89,6 +119,15 @@
         // Decoding is unchanged: the bytes read back as the CP932 form.
         EXPECT_EQ(DecodeCp932(Hex(f.bytes)), f.cp932);
     }
+    // All of them in one text: each becomes its own form, what lies between stays.
+    std::string jisText, cp932Text;
+    for (const JisForm& f : kJisForms) {
+        jisText += std::string(f.jis) + "時";
+        cp932Text += std::string(f.cp932) + "時";
+    }
+    EXPECT_EQ(MapJisForms(jisText), cp932Text);
+    EXPECT_EQ(Utf8CharacterCount(jisText), 2 * std::size(kJisForms));
+    EXPECT_EQ(Utf8CharacterCount(cp932Text), 2 * std::size(kJisForms));
     // Everything else passes through the mapping as it is, invalid bytes included.
     for (const char* text :
          {"", "abc", "\u3042\u301D\u2213\u00A1\u00A5", "\xE3\x80", "\xC2", "\xFF\xE2\x80\x95"})
@@ -112,13 +151,17 @@
 
 // The table decoder is iconv's answer byte for byte: every byte alone, every
 // pair, every pair before each kind of byte, and random bytes, bad ones
-// included (those go to iconv whole).
+// included (those go to iconv whole). What comes out is whole characters.
 TEST(Cp932, TableDecodesAsIconvDoes)
 {
     int differing = 0;
+    int broken = 0;
     auto check = [&](const std::string& bytes) {
-        if (DecodeCp932(bytes) != DecodeCp932WithIconv(bytes) && ++differing < 10)
+        const std::string text = DecodeCp932(bytes);
+        if (text != DecodeCp932WithIconv(bytes) && ++differing < 10)
             ADD_FAILURE() << testing::PrintToString(bytes);
+        if (!IsWholeUtf8(text) && ++broken < 10)
+            ADD_FAILURE() << "not whole characters: " << testing::PrintToString(bytes);
     };
     for (int a = 0; a < 256; ++a) {
         check(std::string(1, static_cast<char>(a)));
@@ -141,6 +184,29 @@
         check(bytes);
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(broken, 0);
+}
+
+TEST(MemoText, EveryLineEndSplits)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    static const Case cases[] = {
+        {"one", {"one"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}}, // a lone CR, then CR LF
+        {"a\n\rb", {"a", "", "b"}},   // a lone LF, then a lone CR
+        {"\nb", {"", "b"}},
+        {"あ\tい\u2028う", {"あ\tい\u2028う"}}, // neither ends a line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(SplitMemoLines(c.text), c.lines);
+    }
 }
 
 TEST(MemoText, Utf8OrCp932)
@@ -150,26 +216,57 @@
         const char* name;
         std::string bytes;
         bool cutOff; // the bytes are the head of a longer file
+        bool utf8;   // the bytes are taken as UTF-8
         std::string text;
     };
     static const Case cases[] = {
-        {"ASCII", "abc", false, "abc"},
-        {"UTF-8", "日本", false, "日本"},
-        {"BOM dropped", Hex("EF BB BF") + "日本", false, "日本"},
-        {"head cut off inside a character", "日" + Hex("E6 9C"), true, "日"},
-        {"CP932", Hex("93 FA 96 7B"), false, "日本"},
-        {"overlong is not UTF-8", Hex("C0 AF"), false, "ﾀｯ"},
-        {"surrogate is not UTF-8", Hex("ED A0 80"), false, "恝\xEF\xBF\xBD"},
-        {"half-width katakana", Hex("D2 D3"), false, "ﾒﾓ"},
+        {"ASCII", "abc", false, true, "abc"},
+        {"UTF-8", "日本", false, true, "日本"},
+        {"BOM dropped", Hex("EF BB BF") + "日本", false, true, "日本"},
+        {"BOM alone", Hex("EF BB BF"), false, true, ""},
+        {"head cut off inside a character", "日" + Hex("E6 9C"), true, true, "日"},
+        {"head cut off after a lead byte", "日" + Hex("E6"), true, true, "日"},
+        {"head cut off inside four bytes", "日" + Hex("F0 9F 98"), true, true, "日"},
+        // Only the very end of a head is excused, and only of a head.
+        {"whole file ending inside a character", "日" + Hex("E6 9C"), false, false,
+         DecodeCp932(Hex("E6 97 A5 E6 9C"))},
+        {"head with a bad byte inside", Hex("61 FF 62"), true, false,
+         DecodeCp932(Hex("61 FF 62"))},
+        {"CP932", Hex("93 FA 96 7B"), false, false, "日本"},
+        {"overlong is not UTF-8", Hex("C0 AF"), false, false, "ﾀｯ"},
+        {"surrogate is not UTF-8", Hex("ED A0 80"), false, false, "恝\xEF\xBF\xBD"},
+        {"half-width katakana", Hex("D2 D3"), false, false, "ﾒﾓ"},
         // CP932 that is ASCII up to a last character whose lead byte also
         // starts UTF-8: the whole line is CP932, its last character kept.
-        {"CP932 ending in half-width katakana", "memo" + Hex("D2"), false, "memoﾒ"},
-        {"CP932 ending in a kanji", "TODO " + Hex("E3 81"), false, "TODO 縺"},
+        {"CP932 ending in half-width katakana", "memo" + Hex("D2"), false, false, "memoﾒ"},
+        {"CP932 ending in a kanji", "TODO " + Hex("E3 81"), false, false, "TODO 縺"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeMemoText(c.bytes, c.cutOff), c.text);
-    }
+        bool utf8 = !c.utf8;
+        EXPECT_EQ(DecodeMemoText(c.bytes, c.cutOff, utf8), c.text);
+        EXPECT_EQ(utf8, c.utf8);
+        if (!c.utf8) {
+            EXPECT_EQ(DecodeCp932(c.bytes), c.text);
+        }
+    }
+}
+
+// A head as long as the read asked for is cut off; a shorter one is the whole memo.
+TEST(MemoText, HeadLinesAreDecodedAndSplit)
+{
+    const std::vector<std::string> lines = {"日", "本"};
+    const std::string cut = "日\n本" + Hex("E6 9C");
+    EXPECT_EQ(MemoHeadLines(cut, cut.size()), lines);
+    const std::vector<std::string> asCp932 = {DecodeCp932(Hex("E6 97 A5")),
+                                              DecodeCp932(Hex("E6 9C AC E6 9C"))};
+    EXPECT_EQ(MemoHeadLines(cut, cut.size() + 1), asCp932);
+
+    const std::string whole = Hex("EF BB BF") + "日\r\n本";
+    EXPECT_EQ(MemoHeadLines(whole, whole.size()), lines);
+    EXPECT_EQ(MemoHeadLines(whole, 4096), lines);
+    EXPECT_EQ(MemoHeadLines(Hex("93 FA 0D 96 7B"), 4096), lines);
 }
 
 } // namespace
@@ -219,6 +316,70 @@
         char32_t back = 0;
         EXPECT_TRUE(Utf8CodePoint(bytes, back));
         EXPECT_EQ(back, c);
+        // One character, whatever its length.
+        EXPECT_EQ(Utf8CharacterCount(bytes), 1u);
+        EXPECT_EQ(Utf8CharactersEnd(bytes, 1), bytes.size());
+        EXPECT_EQ(Utf8CharactersEnd("x" + bytes + "x", 2), 1 + bytes.size());
+    }
+}
+
+TEST(Utf8, OnlyOneWholeCharacterIsACodePoint)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    static const Case cases[] = {
+        {"stray continuation byte", Hex("80")},
+        {"byte UTF-8 never uses", Hex("FF")},
+        {"two bytes cut to one", Hex("C3")},
+        {"three bytes cut to two", Hex("E3 81")},
+        {"four bytes cut to three", Hex("F0 9F 98")},
+        {"lead byte before ASCII", Hex("C3 41")},
+        {"overlong in two bytes", Hex("C1 BF")},
+        {"overlong in three bytes", Hex("E0 9F BF")},
+        {"overlong in four bytes", Hex("F0 8F BF BF")},
+        {"first surrogate", Hex("ED A0 80")},
+        {"last surrogate", Hex("ED BF BF")},
+        {"past U+10FFFF", Hex("F4 90 80 80")},
+        {"two characters", "ab"},
+        {"a letter and its accent", "e\u0301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t codePoint = 0;
+        EXPECT_FALSE(Utf8CodePoint(c.bytes, codePoint));
+    }
+}
+
+TEST(Utf8, CharactersAreCountedAndCut)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> characters;
+    };
+    static const Case cases[] = {
+        {"", {}},
+        {"abc", {"a", "b", "c"}},
+        {"aéあ\xF0\x9F\x98\x80", {"a", "é", "あ", "\xF0\x9F\x98\x80"}},
+        {"e\u0301", {"e", "\u0301"}},
+        {"あ\xFFい", {"あ", "\xFF", "い"}}, // a stray byte counts as one
+        {"あ\xE3x", {"あ", "\xE3", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::size_t count = c.characters.size();
+        EXPECT_EQ(Utf8CharacterCount(c.text), count);
+        EXPECT_EQ(CharactersOf(c.text), c.characters);
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(Utf8CharactersEnd(c.text, n), end);
+            end += c.characters[n].size();
+        }
+        EXPECT_EQ(Utf8CharactersEnd(c.text, count), c.text.size());
+        EXPECT_EQ(Utf8CharactersEnd(c.text, count + 1), c.text.size());
     }
 }
 
@@ -247,14 +408,19 @@
     EXPECT_LT(changed, 500u);
 
     // Exactly the characters no code decodes to are refused.
+    std::size_t mapped = 0;
     for (char32_t cp = 1; cp < 0x30000; ++cp) {
         if (cp >= 0xD800 && cp < 0xE000)
             continue;
         std::string ch = Utf8Of(cp);
+        char32_t back = 0;
+        ASSERT_TRUE(Utf8CodePoint(ch, back)) << "U+" << std::hex << unsigned(cp);
+        ASSERT_EQ(back, cp);
         auto encoded = EncodeCp932(ch);
         // The JIS forms are stored as the forms CP932 holds.
         const std::string form = MapJisForms(ch);
         if (form != ch) {
+            ++mapped;
             ASSERT_TRUE(encoded) << "U+" << std::hex << unsigned(cp);
             EXPECT_EQ(codesOf[form].count(*encoded), 1u);
             continue;
@@ -264,6 +430,8 @@
             EXPECT_EQ(encoded.error().detail, ch);
         }
     }
+    // No character but the JIS forms is mapped to another.
+    EXPECT_EQ(mapped, std::size(kJisForms));
 }
 
 TEST(Cp932, DuplicateCodesEncodeAsWindowsDoes)
